Three functions here are hard to change safely because each works out a result while already applying it. FitScreen stores a fit by height in the members, then overwrites it for 5:4 and for narrow windows. Init mixes listing the resource folders with searching them and reporting failure. BuildUserDataPath swaps a refused name halfway through creating folders. Please restructure them so that each result is settled before it is used. Folders, their order, fits and log texts must stay as they are, except that the visible height should be exactly the design height, free of rounding.

FitScreen starts by assuming that the window height decides the scale. It computes `s`, writes `m_Scale`, `m_ScaledDesignSize` and `m_VisibleDesignSize`, caps the visible size twice, and only then asks whether that assumption holds. For a 5:4 window, and for a window that shows less than the design width, it writes the same three members again. A reader has to carry the first set of values along to find out which of them survive.

The repetition is the real cost. The scaled size is derived in three places and the visible size in three places, although the rule for the scaled size is always the design size times the scale. Anyone who adds another window shape, or adjusts an existing one, has to repeat all three assignments correctly, and nothing complains when one is forgotten, because the member still holds a plausible value from the first pass.

There is also a small numerical oddity. In the fit by height, the visible height is computed as `window.y / m_Scale.y`, and the scale itself is `window.y / design.y`. Mathematically that is just `design.y`. The present code caps the quotient from above only, so with some design heights it can come out a hair below the design height. The value is known exactly, so there is no reason to divide for it.

I therefore want FitScreen to compute the two candidate scales, `byHeight` and `byWidth`, and the width that a fit by height would show. One if chain then picks the scale, and after it the scaled and visible sizes are each assigned once. The offset lines below already read only `m_ScaledDesignSize` and the window, so they stay as they are.

A 1280 x 1024 window with a 1024 x 768 design shows the difference. Today the first pass stores a scale of about 1.333 and a visible size of 960 x 768, then the 5:4 branch replaces them with a scale of 1.25 by about 1.333 and a visible size of 1024 x 768. With the new lines the 5:4 branch is taken directly, the scaled size is 1280 x 1024, the visible size is 1024 x 768 and both offsets are 0, the same end result without the detour.

For a 600 x 800 window, the fit by height would show only 576 design units across, which is less than 1024, so the width decides. The scale is 0.5859375 on both axes, the scaled size is 600 x 450 and the vertical offset is -175, now as before. For 2560 x 1080 the scale is 1.40625 and the visible width is limited to 1366, with a horizontal offset of -560 before and after.

The order of the tests matters. A 5:4 window also shows less than 1024 design units when fitted by height, so the ratio must be tested before the width, as it is today. I keep the exact comparison with 1.25 and only give the number a name. A tolerance would stretch windows that get bands today, which is a different decision. I also considered taking the larger of `visibleWidth` and `design.x` as the visible width instead of setting it in a branch. That agrees for a 1024 x 768 design, but it would change the 5:4 result for a design narrower than 5:4, so `shownWidth` starts at the design width and changes only in the fit by height.

Init has a milder form of the same problem. The list of folders, the swap of the first two under a debugger and the conditional build folder sit in the same body as the search and the failure report. The preprocessor block in the middle makes the short search loop easy to miss. Moving the list into `ResourceCandidates` leaves Init with three steps: get the candidates, take the first that is a directory, or report them all.

The order of the candidates is behaviour and has to survive unchanged. Without a debugger the folder beside the program comes first and the one two levels up comes second; with a debugger they change places. The build's own resource folder still comes last, and only when the program runs from the build's binary folder. The comments that explain these rules move with the code, since they are the only record of why the order is what it is.

The failure report joins the candidates with a comma and a blank. I move the joining into `JoinWithCommas`, so that the error line reads as one statement in Init. For two candidates the text is still "No Resources folder found, tried: " followed by the first, ", " and the second, so a check on that line keeps passing.

In BuildUserDataPath, the loop copies the configured name, skips it when both it and the shipped name are empty, replaces it when it is refused, logs using the replaced variable, and may then skip it after all. There are two separate continue statements, and `name` means something different before and after the refusal. `ChooseFolderName` turns this into one answer: the name to use, or an empty string when the part is left out. The loop then needs one test before it extends the path.

The cases follow from the pair of configured and shipped names. Both empty gives an empty result without a log line, which is the publisher that nobody configured. A configured name that passes `IsSafeFolderName` comes back unchanged. Anything else logs the refusal and gives the shipped name. A publisher of ".." is therefore reported with "it is left out" and skipped, while an empty product name is reported and replaced by its shipped name, exactly as now. The check itself and the message text stay untouched.

I keep the helpers local to this translation unit instead of turning them into members. They need no state of CAppEnvironment, and the declarations that callers use stay the same. The players' manager takes its save directory from BuildUserDataPath, so a different folder there would separate players from their profiles; that is why I insist on identical results and not merely similar ones.

Tests should pin one window per outcome of the if chain: 1280 x 1024, 600 x 800, 1920 x 1080 and 2560 x 1080, with scale, scaled size, visible size and offsets for each. A design height other than 768 is worth adding, with the visible height compared exactly against it. For the folders, a missing publisher, a refused publisher and a refused product cover the outcomes of the name choice, including whether an error line appears.

@@ -24,27 +24,19 @@
 // window taller than 4:3 shows bands above and below.
 constexpr float WIDEST_PICTURE_WIDTH = 1366.0f;
 constexpr float WIDEST_PICTURE_HEIGHT = 768.0f;
-} // namespace
-
-bool CAppEnvironment::Init()
-{
-    m_Locale.clear();
-    platform::SSize desktop = g_Application->GetOS().GetPlatformWindow().GetDesktopSize();
-    m_WindowSize = Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f);
-
-    // Tests and tools point the engine at their own tree before start-up.
-    if (!m_ResourceDir.empty())
-    {
-        return true;
-    }
-
-    std::string exe = platform::ExecutablePath();
-    std::string folder = exe.substr(0, exe.find_last_of('/') + 1);
-    std::vector<std::string> tried = {folder + "Resources/", folder + "../../Resources/"};
+// A window of exactly 5:4 is filled by stretching the picture; every other shape keeps its proportions.
+constexpr float STRETCHED_WINDOW_RATIO = 1.25f;
+
+// The folders that may hold the resources, in the order they are looked in.
+std::vector<std::string> ResourceCandidates()
+{
+    const std::string exe = platform::ExecutablePath();
+    const std::string folder = exe.substr(0, exe.find_last_of('/') + 1);
+    std::vector<std::string> candidates = {folder + "Resources/", folder + "../../Resources/"};
     // A debugger starts the program from its build folder, where the committed tree is the one to use.
     if (platform::DebuggerAttached())
     {
-        std::swap(tried[0], tried[1]);
+        std::swap(candidates[0], candidates[1]);
     }
 #if defined(ZEL_BUILD_BIN_DIR) && defined(ZEL_BUILD_RESOURCES)
     // A build folder outside the checkout knows where its source tree is. Only the build's own binaries
@@ -52,9 +44,36 @@
     std::error_code error;
     if (std::filesystem::equivalent(folder, ZEL_BUILD_BIN_DIR, error))
     {
-        tried.emplace_back(ZEL_BUILD_RESOURCES);
+        candidates.emplace_back(ZEL_BUILD_RESOURCES);
     }
 #endif
+    return candidates;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+} // namespace
+
+bool CAppEnvironment::Init()
+{
+    m_Locale.clear();
+    platform::SSize desktop = g_Application->GetOS().GetPlatformWindow().GetDesktopSize();
+    m_WindowSize = Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f);
+
+    // Tests and tools point the engine at their own tree before start-up.
+    if (!m_ResourceDir.empty())
+    {
+        return true;
+    }
+
+    const std::vector<std::string> tried = ResourceCandidates();
     for (const std::string& candidate : tried)
     {
         if (g_Application->GetFileSystem().IsDirectoryW(Utf8ToWide(candidate)))
@@ -64,12 +83,7 @@
         }
     }
 
-    std::string list;
-    for (const std::string& candidate : tried)
-    {
-        list += (list.empty() ? "" : ", ") + candidate;
-    }
-    g_Application->GetLog().Error("No Resources folder found, tried: " + list);
+    g_Application->GetLog().Error("No Resources folder found, tried: " + JoinWithCommas(tried));
     return false;
 }
 
@@ -92,30 +106,29 @@
     }
     m_WindowSize = window;
 
-    float s = window.y / design.y;
-    m_Scale = Vector(s, s, 1.0f);
-    m_ScaledDesignSize = Vector(design.x * s, design.y * s, 0.0f);
-    m_VisibleDesignSize = Vector(window.x / m_Scale.x, window.y / m_Scale.y, 0.0f);
-    if (m_VisibleDesignSize.y > design.y)
-    {
-        m_VisibleDesignSize.y = design.y;
-    }
-    m_VisibleDesignSize.x =
-        std::min(m_VisibleDesignSize.x, design.y * WIDEST_PICTURE_WIDTH / WIDEST_PICTURE_HEIGHT);
-
-    if (window.x / window.y == 1.25f)
-    {
-        m_Scale = Vector(window.x / design.x, window.y / design.y, 1.0f);
-        m_ScaledDesignSize = Vector(design.x * m_Scale.x, design.y * m_Scale.y, 0.0f);
-        m_VisibleDesignSize = Vector(design.x, design.y, 0.0f);
-    }
-    else if (m_VisibleDesignSize.x < design.x)
-    {
-        float byWidth = window.x / design.x;
+    const float byHeight = window.y / design.y;
+    const float byWidth = window.x / design.x;
+    // The design width that a fit by height would show, up to the widest picture.
+    const float visibleWidth =
+        std::min(window.x / byHeight, design.y * WIDEST_PICTURE_WIDTH / WIDEST_PICTURE_HEIGHT);
+
+    float shownWidth = design.x;
+    if (window.x / window.y == STRETCHED_WINDOW_RATIO)
+    {
+        m_Scale = Vector(byWidth, byHeight, 1.0f);
+    }
+    else if (visibleWidth < design.x)
+    {
+        // A fit by height would cut the design screen at its sides.
         m_Scale = Vector(byWidth, byWidth, 1.0f);
-        m_ScaledDesignSize = Vector(design.x * byWidth, design.y * byWidth, 0.0f);
-        m_VisibleDesignSize = Vector(design.x, design.y, 0.0f);
-    }
+    }
+    else
+    {
+        m_Scale = Vector(byHeight, byHeight, 1.0f);
+        shownWidth = visibleWidth;
+    }
+    m_ScaledDesignSize = Vector(design.x * m_Scale.x, design.y * m_Scale.y, 0.0f);
+    m_VisibleDesignSize = Vector(shownWidth, design.y, 0.0f);
 
     m_OffsetX = (m_ScaledDesignSize.x - window.x) / 2.0f;
     m_OffsetY = (m_ScaledDesignSize.y - window.y) / 2.0f;
@@ -158,6 +171,25 @@
     // What the shipped configurations give; empty for the publisher, which may be left out.
     std::string shipped;
 };
+
+// The folder name to use for one part, empty when the part is left out. A refused name is reported and
+// gives the shipped one.
+std::string ChooseFolderName(const SFolderPart& part)
+{
+    if (part.configured.empty() && part.shipped.empty())
+    {
+        return "";
+    }
+    if (IsSafeFolderName(part.configured))
+    {
+        return part.configured;
+    }
+    g_Application->GetLog().Error(
+        "Folder name refused for the user folder, " +
+        (part.shipped.empty() ? "it is left out" : "\"" + part.shipped + "\" is used") + " - \"" +
+        part.configured + "\"");
+    return part.shipped;
+}
 } // namespace
 
 std::wstring BuildUserDataPath(const std::string& company, const std::string& product,
@@ -180,22 +212,11 @@
         {publisher, ""}, {company, "Tidewater Games"}, {product, ShippedProductName()}};
     for (const SFolderPart& part : parts)
     {
-        std::string name = part.configured;
-        if (name.empty() && part.shipped.empty())
+        const std::string name = ChooseFolderName(part);
+        if (name.empty())
         {
             continue;
         }
-        if (!IsSafeFolderName(name))
-        {
-            name = part.shipped;
-            g_Application->GetLog().Error("Folder name refused for the user folder, " +
-                                          (name.empty() ? "it is left out" : "\"" + name + "\" is used") +
-                                          " - \"" + part.configured + "\"");
-            if (name.empty())
-            {
-                continue;
-            }
-        }
         path += L"/" + Utf8ToWide(name);
         files.MakeDirW(path);
     }
